The button feed tests set up the same video memory and mouse driver in three places, and they fill interrupt registers by hand for each kind of request. They also tell `held_until` through a literal whether the last change is unread, although `ButtonFeed` takes the driver and works that out itself. One expectation even says "unread" just after the program has read the state word. We want the setup and the requests written once, and the waits judged by what the driver has really answered. Every existing expectation must keep its expected value.

Three places in these tests build the same thing: a `pc::VideoMemory`, a `set_mode` call for `graphics_640x350`, and a `pc::MouseDriver` on top of it. `Polling` does it with members and its constructor, and the two tests that drive the driver directly do it with locals. Nothing about the setup differs between them, so a reader has to compare the three only to learn that they are equal.

The requests are repeated in the same way. `Polling::read` declares two `REGS`, puts 3 in `ax`, calls `service` and returns `bx`. The batch test keeps its own `in` and `out` with 3 in `ax`, and the focus test sets `ax` to 5 and then to 6, with a button number in `bx`. The numbers 3, 5 and 6 carry the meaning, but no name says which is the state word, which the press count and which the release count.

The calls to `held_until` are the more serious weakness. They pass a time, a call count and a boolean for "unread", and `Polling` gets that boolean from `button_change_unread()`. `ButtonFeed` declares `held_until` with the driver first, then the time and the call count, and it compares the driver's `state_reads()` with the count it kept at the last change. The present calls do not fit that declaration, so they have to change in any case.

The literal also lets the batch test contradict itself. After the right press is delivered, the test calls `driver.service(in, out)`, which reads the state word. It then expects `held_until` with `true`, under the message that the change is unread. The driver has answered a read by then, so the flag describes a situation that the driver is not in.

Once the driver is the source of that fact, the order of the steps matters. At `t1 + ButtonFeed::longest_ns - 10` with 500 calls, the expected answer is `t1 + ButtonFeed::longest_ns`, the end of the moment. With the read left where it is, the feed would see a change that has been read, and it would start counting calls from 500. So the read has to come after this expectation and before the one that says "just read".

With the read in its new place, the values work out. For the first expectation the driver has answered nothing since the right press, so the feed offers the earlier of a recheck and the end of the moment. The end is only 10 ns away, which gives `t1 + ButtonFeed::longest_ns`. Then the program reads, and at `t1 + 100` with 600 calls the feed notes 600 as the call by which the change was read. It asks for `calls_after_read` more calls, so the answer is `t1 + 100 + ButtonFeed::calls_after_read * pc::service_call_cost_ns`, as the test expects today.

The next two expectations follow from that 600. One call short of `calls_after_read` still has to wait, and exactly `calls_after_read` calls later the answer is `std::nullopt`. The first expectation, made at 500 calls, must not leave a mark that moves this count. It does not, because an unread change returns before the feed notes any call number.

I put the shared part in a small struct, `Mouse`, that owns the video memory, the driver and the reply record. Its constructor sets the mode, and `ask` makes one request from a service number and an optional button. `read_state`, `presses` and `releases` give the three service numbers their meaning, so 3, 5 and 6 each stand in one place.

A gtest fixture is the obvious alternative, but it does not suit `Polling`. That class is constructed afresh for every case in the table, with that case's `before` state, and it needs its own driver each time. A plain struct works as a member of `Polling` and as a local in the other two tests. I also leave `ButtonFeed` out of it, because the focus test has no feed at all.

The reply record needs some care. The focus test uses one `out` for all its requests, so a register that the driver failed to write would keep its last answer. After the right button's release that record holds 1 in `bx` and 40 in `cx`, and the middle button's request must turn both into 0. A fresh record for every request starts at 0 and would hide a missing write. For that reason `Mouse` keeps `reply` as a member, and `ask` returns a copy of its registers.

The request record is the opposite case, and a fresh one for each call is right. `ask` sets `ax` and `bx` every time, and the other registers keep their zero defaults, as they do in the present code. For the state word `bx` is 0 on the way in, which is also what `Polling::read` and the batch test send now.

In the focus test I loop over `left`, `right` and `middle` instead of 0, 1 and 2, since `releases` takes a `MouseButton`. The condition `button < 2` becomes `button != middle`, which picks the same two buttons. An enum class does not stream as a number, so the failure message casts it to `int` and still prints "button 0" to "button 2".

Both direct tests keep a local reference named `driver`, so their many `take`, `deliver` and `button_state` lines read as before. `Polling` has few such uses, so it goes through `mouse_.driver`. The driver refers to the video memory beside it, so `video` must be declared before `driver`, and a `Mouse` should not be copied. Nothing here copies one: `Polling` is used as a temporary, and the tests hold theirs as locals.

No new test is needed, because the existing expectations pin down what matters here. The table of batches exercises `held_until` inside a polling loop, where each turn is followed by a real read. The batch test covers both sides of a read: the wait while the change is unread, and the count of calls after it. Because the driver supplies the fact now, that test would also notice if the feed stopped looking at the driver's reads.

@@ -20,22 +20,45 @@
   bool down;
 };
 
+// A mouse driver on the 640 x 350 screen, and the requests a program makes of it.
+struct Mouse {
+  Mouse() { video.set_mode(pc::VideoMode::graphics_640x350); }
+
+  // One request: the registers the driver answers in.
+  WORDREGS ask(std::uint16_t service, std::uint16_t button = 0) {
+    REGS request;
+    request.x.ax = service;
+    request.x.bx = button;
+    driver.service(request, reply);
+    return reply.x;
+  }
+  // The state word, as a polling program reads it.
+  std::uint16_t read_state() { return ask(3).bx; }
+  // A button's count of presses or releases (bx), and where the last one was (cx, dx).
+  WORDREGS presses(MouseButton button) { return ask(5, static_cast<std::uint16_t>(button)); }
+  WORDREGS releases(MouseButton button) { return ask(6, static_cast<std::uint16_t>(button)); }
+
+  pc::VideoMemory video;
+  pc::MouseDriver driver{video};
+  // One record for all replies: a register the driver failed to write would show its last answer.
+  REGS reply;
+};
+
 // A host with every change in one batch of events, and a program that polls the state word
 // at every service call: the states the program sees, in order.
 class Polling {
  public:
   explicit Polling(std::uint16_t before) {
-    video_.set_mode(pc::VideoMode::graphics_640x350);
     for (std::size_t index = 0; index < 3; ++index)
-      if ((before & (1u << index)) != 0) driver_.host_button(static_cast<MouseButton>(index), true);
-    seen_ = read();
+      if ((before & (1u << index)) != 0) mouse_.driver.host_button(static_cast<MouseButton>(index), true);
+    seen_ = mouse_.read_state();
   }
 
   std::vector<std::uint16_t> run(std::vector<Change> events) {
     std::vector<std::uint16_t> states;
     for (int call = 0; call < 1'000 && (!events.empty() || feed_.pending()); ++call) {
       host_turn(events);
-      if (const std::uint16_t state = read(); state != seen_) states.push_back(seen_ = state);
+      if (const std::uint16_t state = mouse_.read_state(); state != seen_) states.push_back(seen_ = state);
     }
     return states;
   }
@@ -45,21 +68,14 @@
     now_ += pc::service_call_cost_ns;
     ++calls_;
     if (!feed_.pending()) {
-      if (feed_.held_until(now_, calls_, driver_.button_change_unread())) return;
-      while (!events.empty() && feed_.take(driver_, events.front().button, events.front().down))
+      if (feed_.held_until(mouse_.driver, now_, calls_)) return;
+      while (!events.empty() && feed_.take(mouse_.driver, events.front().button, events.front().down))
         events.erase(events.begin());
     }
-    feed_.deliver(driver_, now_, calls_);
-  }
-  std::uint16_t read() {
-    REGS in, out;
-    in.x.ax = 3;
-    driver_.service(in, out);
-    return out.x.bx;
+    feed_.deliver(mouse_.driver, now_, calls_);
   }
 
-  pc::VideoMemory video_;
-  pc::MouseDriver driver_{video_};
+  Mouse mouse_;
   ButtonFeed feed_;
   pc::Nanoseconds now_ = 1'000'000'000;
   std::uint64_t calls_ = 0;
@@ -97,34 +113,31 @@
 // right press arrives between them. Within a batch one read is enough; a new batch needs some
 // calls after the read, since a pass may read the position before it tests a button.
 TEST(ButtonFeed, TheNextOfABatchWaitsForOneReadAndTheNextBatchForSomeCallsAfterIt) {
-  pc::VideoMemory video;
-  video.set_mode(pc::VideoMode::graphics_640x350);
-  pc::MouseDriver driver{video};
-  REGS in, out;
-  in.x.ax = 3;
+  Mouse mouse;
+  pc::MouseDriver& driver = mouse.driver;
   ButtonFeed feed;
   const pc::Nanoseconds t0 = 1'000'000'000;
-  EXPECT_EQ(feed.held_until(t0, 0, false), std::nullopt) << "no change yet";
+  EXPECT_EQ(feed.held_until(driver, t0, 0), std::nullopt) << "no change yet";
   EXPECT_TRUE(feed.take(driver, right, true));
   EXPECT_TRUE(feed.take(driver, left, true));
   EXPECT_FALSE(feed.take(driver, left, false)) << "the next batch";
   EXPECT_TRUE(feed.deliver(driver, t0, 100));
   EXPECT_EQ(driver.button_state(), 1) << "left first";
-  EXPECT_EQ(feed.held_until(t0, 100, true), t0 + ButtonFeed::recheck_ns) << "unread: looked at again soon";
+  EXPECT_EQ(feed.held_until(driver, t0, 100), t0 + ButtonFeed::recheck_ns) << "unread: looked at again soon";
   EXPECT_FALSE(feed.deliver(driver, t0 + 1'000, 120));
-  driver.service(in, out);
+  mouse.read_state();
   EXPECT_TRUE(feed.deliver(driver, t0 + 2'000, 121)) << "read once: the right press goes at once";
   EXPECT_EQ(driver.button_state(), 3);
   EXPECT_FALSE(feed.pending());
-  driver.service(in, out);
 
   const pc::Nanoseconds t1 = t0 + 2'000;
-  EXPECT_EQ(feed.held_until(t1 + ButtonFeed::longest_ns - 10, 500, true), t1 + ButtonFeed::longest_ns)
+  EXPECT_EQ(feed.held_until(driver, t1 + ButtonFeed::longest_ns - 10, 500), t1 + ButtonFeed::longest_ns)
       << "unread, however many calls, until the moment is over";
-  EXPECT_EQ(feed.held_until(t1 + 100, 600, false), t1 + 100 + ButtonFeed::calls_after_read * pc::service_call_cost_ns)
+  mouse.read_state();
+  EXPECT_EQ(feed.held_until(driver, t1 + 100, 600), t1 + 100 + ButtonFeed::calls_after_read * pc::service_call_cost_ns)
       << "just read, and the next batch";
-  EXPECT_NE(feed.held_until(t1 + 200, 600 + ButtonFeed::calls_after_read - 1, false), std::nullopt);
-  EXPECT_EQ(feed.held_until(t1 + 300, 600 + ButtonFeed::calls_after_read, false), std::nullopt) << "seen";
+  EXPECT_NE(feed.held_until(driver, t1 + 200, 600 + ButtonFeed::calls_after_read - 1), std::nullopt);
+  EXPECT_EQ(feed.held_until(driver, t1 + 300, 600 + ButtonFeed::calls_after_read), std::nullopt) << "seen";
 
   // A host that gathers the next batch before asking still gets the wait for its first change.
   EXPECT_TRUE(feed.take(driver, left, false));
@@ -142,30 +155,23 @@
   feed.take(driver, left, false);
   feed.clear();
   EXPECT_FALSE(feed.pending()) << "a closed window's changes are gone";
-  EXPECT_EQ(feed.held_until(t2, 0, true), std::nullopt);
+  EXPECT_EQ(feed.held_until(driver, t2, 0), std::nullopt);
 }
 
 TEST(ButtonFeed, TheDriverCountsEveryButtonReleasedWhenTheFocusGoes) {
-  pc::VideoMemory video;
-  video.set_mode(pc::VideoMode::graphics_640x350);
-  pc::MouseDriver driver{video};
+  Mouse mouse;
+  pc::MouseDriver& driver = mouse.driver;
   driver.host_move_to(40, 50);
   driver.host_button(left, true);
   driver.host_button(right, true);
   driver.host_button(right, true);  // down already: nothing new
   EXPECT_EQ(driver.button_state(), 3);
-  REGS in, out;
-  in.x.ax = 5;
-  in.x.bx = 1;
-  driver.service(in, out);
-  EXPECT_EQ(out.x.bx, 1) << "the right button pressed once";
+  EXPECT_EQ(mouse.presses(right).bx, 1) << "the right button pressed once";
   driver.host_release_all();
   EXPECT_EQ(driver.button_state(), 0);
-  for (std::uint16_t button : {0, 1, 2}) {
-    in.x.ax = 6;
-    in.x.bx = button;
-    driver.service(in, out);
-    EXPECT_EQ(out.x.bx, button < 2 ? 1 : 0) << "button " << button;
-    EXPECT_EQ(out.x.cx, button < 2 ? 40 : 0);
+  for (const MouseButton button : {left, right, middle}) {
+    const WORDREGS released = mouse.releases(button);
+    EXPECT_EQ(released.bx, button != middle ? 1 : 0) << "button " << static_cast<int>(button);
+    EXPECT_EQ(released.cx, button != middle ? 40 : 0);
   }
 }
